The tests barely cover importing a capture into a virtual router other than the default. The import with --vr 7 is checked only by three counts, so a route stored with the wrong VRF, source, group or interfaces could go unnoticed. Please check the small and medium captures in virtual router 7 as thoroughly as in the default one, including when both hold the same routes. Also check that importing small again into router 7 leaves the smooth versions in router 0 alone. Existing checks must stay as strict, and existing test case names must not change.

The parameterised Captures test imports a folder with importLine(capture.folder), counts l3-mfib and shows it. No virtual router is passed, so each shown entry is compared with the literal 0 in vrId. That makes the test a thorough check of the default virtual router and says nothing about any other. The instances are named by folder alone, so there is also no way at present to have the same folder twice with a different target.

The test puts_all_entries_into_the_virtual_router_that_is_given does use --vr 7, but it looks only at counts: 11 routes in VR 7, 2 of them in VRF 100, and 22 in total. Those figures do not look at individual entries. An entry in the right virtual router with a wrong source, group or interface index would leave all three of them unchanged.

A concrete case shows the gap. Suppose the import without --vr put its 11 small routes all into VRF 254, because the same capture already sits in VR 7. The present lines still get 11, 2 and 22 and pass. A tally of the shown entries by vrId and vrfId would give {0: {254: 11}, 7: {100: 2, 254: 9}}, whereas the correct value is {0: {100: 2, 254: 9}, 7: {100: 2, 254: 9}}, so the mistake becomes a failure that names the router and the VRF.

The most economical way to get full checks in VR 7 is to make the virtual router part of the Capture parameter. A last member vr with the default 0 keeps the three existing parameter lines valid as written, and they keep meaning the default router. Everything the parameterised test already verifies then applies to another router without a second copy of its body.

With vr at 0 I pass an empty options string, which is also the default of importLine, so the script of the existing instances stays the same. I do not pass --vr 0 there, because the point of those instances is what happens when an operator leaves the option out. With vr at 7 the import line gets --vr 7. The count and the show stay unfiltered on purpose: the store starts empty, so an entry that landed in another router still appears and fails the comparison of vrId with capture.vr.

The expected figures for the VR 7 instances are the same as for the default ones. The small capture has 11 routes, split as 9 in VRF 254 and 2 in VRF 100, and the medium one has 1000, split as 700 and 300. The virtual router is only where the routes go, so neither the number of routes nor their VRFs depend on it. I leave the large capture to the default router, since its 20000 routes would add run time and no new kind of route as far as the virtual router is concerned.

Two instances with the same folder need different names, because gtest requires them to be unique within a suite. One small function builds the name: small stays small for vr 0, and becomes small_vr7 for vr 7. An underscore is safe in a parameter name, whereas a hyphen or a space is not. PrintTo uses the same function, so a failure message identifies the instance by the same text as its test name. Anyone who filters on the present names still finds them.

The test of the interfaces compares whole maps of route to incoming ifindex, incoming name and register ifindex. Its key is now VRF, source and group, which is enough only while one router is filled. If both routers were filled under that key, the second entry would silently overwrite the first in the shown map, and a mistake in one router could disappear. The key therefore has to start with the virtual router on both sides.

For that test I import each folder into VR 7 and then into the default router within one script. For a route in VRF 254, the expected map gets one key that starts with "0 254" and another that starts with "7 254", both with the same triple. The shown side builds the same text from the dumps of vrId and vrfId. The show becomes the third document, so its position moves from 1 to 2, and the comment about it has to follow. The comparison loses nothing, because the routes of the default router are still there with all three fields.

The alternative would be a separate test that repeats the parsing of the link list and the route file for VR 7. I prefer the combined form, since the expected triples come from one place and the harder situation is the one where both routers hold the same routes. That is where an entry of one router could be mistaken for the other's.

The counting test keeps its three counts and gains a show at the end of the script, which is document 5. The two import summaries also deserve a check there: each must report 11 new routes and none replaced or restamped. A nonzero replaced or restamped count in the second summary would suggest that the import matched routes of VR 7 while it was filling VR 0, and the failure would point at that import directly.

Reimporting is the other place where the routers could be confused. I fill both with the small capture at version 1 and import it again into VR 7 with version 2. The third summary must read 11, restamp 11, and report nothing new or replaced. The shown entries, tallied by router and smoothVersion, must be {0: {1: 11}, 7: {2: 11}}. If the import restamped the rows of VR 0 by mistake, the summary could still look right, but the tally would show version 2 under router 0.

I stop short of smoothing a single virtual router. Whether smooth accepts --vr still has to be checked, and a test should not guess at it. The stored versions already settle whether the import touched the right rows, and a later smooth probably depends on exactly those. In the same way I make no claim about the before and after figures of the l3mc6_mfib table when two routers are filled, because those may cover the whole table or only the router of the import.

Both of the new tallies have the same shape, so one helper takes a show document and the member to count by, and returns a map per virtual router. Comparing whole maps also catches an entry in a router that nobody asked for, which separate lookups by router would miss. The helper reads vrId and the chosen member with at, so a missing member throws and fails the test instead of being counted as 0.

@@ -20,11 +20,26 @@
     std::map<uint64_t, uint64_t> byTable;
     uint64_t anySource;
     uint64_t register_;  // routes that come in or go out by the register interface
+    uint64_t vr = 0;     // the virtual router to import into; for 0 the import is given no --vr
 };
 
+// The folder, and the virtual router where it is not the default one: "small", "small_vr7".
+std::string caseName(const Capture& capture) {
+    return capture.folder + (capture.vr == 0 ? std::string() : "_vr" + std::to_string(capture.vr));
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it to print a failing parameter,
-// so messages name the folder instead of dumping the struct's bytes.
-void PrintTo(const Capture& capture, std::ostream* out) { *out << capture.folder; }
+// so messages name the case instead of dumping the struct's bytes.
+void PrintTo(const Capture& capture, std::ostream* out) { *out << caseName(capture); }
+
+// Numbers of shown entries by virtual router, and within each by the value of one member.
+using Tally = std::map<uint64_t, std::map<uint64_t, uint64_t>>;
+
+Tally tallyByVr(const Json& shown, const char* member) {
+    Tally tally;
+    for (const Json& entry : shown.at("entries")) ++tally[entry.at("vrId")][entry.at(member)];
+    return tally;
+}
 
 class Captures : public testing::TestWithParam<Capture> {};
 
@@ -32,7 +47,11 @@
     const Capture& capture = GetParam();
     // The script runs three commands, and with --json the output is three documents in script
     // order: the import summary, the count and the show.
-    const Outcome outcome = runScript(importLine(capture.folder) + "count l3-mfib\nshow l3-mfib\n", {"--json"});
+    // The count and the show take no --vr, so an entry that landed in another virtual router is
+    // seen as well.
+    const std::string options = capture.vr == 0 ? "" : "--vr " + std::to_string(capture.vr);
+    const Outcome outcome =
+        runScript(importLine(capture.folder, options) + "count l3-mfib\nshow l3-mfib\n", {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const std::vector<Json> all = documents(outcome.out);
@@ -70,9 +89,9 @@
         // The set holds one key per distinct VRF, source and group. Because its size must equal
         // routes while the count is also routes, no route can be shown twice.
         keys.insert(entry.at("vrfId").dump() + entry.at("sourceAddr").dump() + entry.at("groupAddr").dump());
-        EXPECT_EQ(entry.at("vrId"), 0);
-        // No --vr was given, so every entry must sit in virtual router 0, and each must keep a
-        // nonzero incoming interface.
+        // Every entry must sit in the virtual router of the import, which is 0 when no --vr was
+        // given, and each must keep a nonzero incoming interface.
+        EXPECT_EQ(entry.at("vrId"), capture.vr);
         EXPECT_NE(entry.at("inIfIndex"), 0);
     }
     EXPECT_EQ(shownByTable, capture.byTable);
@@ -81,14 +100,17 @@
     EXPECT_EQ(registered, capture.register_);
 }
 
-// The instance name is the folder, giving names such as
-// Import/Captures.are_imported_completely/small. The large capture splits 20000 as 12000 + 6000 +
-// 2000 over VRFs 254, 100 and 200.
+// The instance name is the folder, with the virtual router if one is given, so names are such as
+// Import/Captures.are_imported_completely/small and .../small_vr7. The large capture splits 20000
+// as 12000 + 6000 + 2000 over VRFs 254, 100 and 200. The virtual router changes where the routes
+// go, not how many there are, so the figures of a folder are the same in VR 7.
 INSTANTIATE_TEST_SUITE_P(Import, Captures,
                          testing::Values(Capture{"small", 11, {{254, 9}, {100, 2}}, 2, 2},
                                          Capture{"medium", 1000, {{254, 700}, {100, 300}}, 24, 14},
-                                         Capture{"large", 20000, {{254, 12000}, {100, 6000}, {200, 2000}}, 500, 240}),
-                         [](const auto& instance) { return std::string(instance.param.folder); });
+                                         Capture{"large", 20000, {{254, 12000}, {100, 6000}, {200, 2000}}, 500, 240},
+                                         Capture{"small", 11, {{254, 9}, {100, 2}}, 2, 2, 7},
+                                         Capture{"medium", 1000, {{254, 700}, {100, 300}}, 24, 14, 7}),
+                         [](const auto& instance) { return caseName(instance.param); });
 
 // The interfaces of each route of the capture, by the capture's own link list.
 TEST(Import, keeps_the_incoming_and_the_register_interface_of_every_route) {
@@ -108,21 +130,28 @@
             bool registers = route.at("iif") == "pim6reg";
             for (const Json& path : route.at("multipath")) registers = registers || path.at("oif") == "pim6reg";
             // A route without a table field falls back to "254". That is the same text that dump()
-            // of the numeric vrfId gives on the shown side, so both keys read "254 <src> <dst>".
+            // of the numeric vrfId gives on the shown side, so both keys read "254 <src> <dst>"
+            // after the virtual router.
             const std::string key = route.value("table", "254") + " " + route.at("src").get<std::string>() + " " +
                                     route.at("dst").get<std::string>();
             // The expected value is the triple [incoming ifindex, incoming name, register
             // ifindex], where the register ifindex is pim6reg's ifindex for a registering route
-            // and 0 otherwise.
-            expected[key] = {indexOf.at(route.at("iif")), route.at("iif"), registers ? indexOf.at("pim6reg") : 0};
+            // and 0 otherwise. It is the same in both virtual routers.
+            for (const char* vr : {"0 ", "7 "}) {
+                expected[vr + key] = {indexOf.at(route.at("iif")), route.at("iif"),
+                                      registers ? indexOf.at("pim6reg") : 0};
+            }
         }
-        const Outcome outcome = runScript(importLine(folder) + "show l3-mfib\n", {"--json"});
+        // Both virtual routers hold the same routes at once, so neither may disturb the other.
+        const Outcome outcome =
+            runScript(importLine(folder, "--vr 7") + importLine(folder) + "show l3-mfib\n", {"--json"});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         std::map<std::string, Json> shown;
-        // The show output is the second document, after the import summary.
-        const Json document = documents(outcome.out).at(1);
+        // The show output is the third document, after the two import summaries.
+        const Json document = documents(outcome.out).at(2);
         for (const Json& entry : document.at("entries")) {
-            const std::string key = entry.at("vrfId").dump() + " " + entry.at("sourceAddr").get<std::string>() + " " +
+            const std::string key = entry.at("vrId").dump() + " " + entry.at("vrfId").dump() + " " +
+                                    entry.at("sourceAddr").get<std::string>() + " " +
                                     entry.at("groupAddr").get<std::string>();
             shown[key] = {entry.at("inIfIndex"), entry.at("inIfName"), entry.at("regIfIndex")};
         }
@@ -178,7 +207,8 @@
     // The same capture is imported into VR 7 and then into the default VR. The two sets stay
     // apart: 11 in VR 7, 2 of them in VRF 100, and 22 across all VRs.
     const Outcome outcome = runScript(importLine("small", "--vr 7") + importLine("small") +
-                                          "count l3-mfib --vr 7\ncount l3-mfib --vr 7 --vrf 100\ncount l3-mfib\n",
+                                          "count l3-mfib --vr 7\ncount l3-mfib --vr 7 --vrf 100\ncount l3-mfib\n" +
+                                          "show l3-mfib\n",
                                       {"--json"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::vector<Json> all = documents(outcome.out);
@@ -186,6 +216,15 @@
     EXPECT_EQ(all.at(2).at("count"), 11);
     EXPECT_EQ(all.at(3).at("count"), 2);
     EXPECT_EQ(all.at(4).at("count"), 22);
+    // Each import finds its own virtual router empty, so the second must not take the routes of
+    // VR 7 for its own.
+    for (const size_t position : {0U, 1U}) {
+        EXPECT_EQ(all.at(position).at("new"), 11) << position;
+        EXPECT_EQ(all.at(position).at("replaced"), 0) << position;
+        EXPECT_EQ(all.at(position).at("restamped"), 0) << position;
+    }
+    // The show is the last document. Both virtual routers split the routes alike over the VRFs.
+    EXPECT_EQ(tallyByVr(all.at(5), "vrfId"), (Tally{{0, {{100, 2}, {254, 9}}}, {7, {{100, 2}, {254, 9}}}}));
 }
 
 // Even with --strict, an unresolved route is only skipped: the exit code stays 0 and stderr names
@@ -300,6 +339,24 @@
     EXPECT_EQ(all.at(4).at("replaced"), 1);
 }
 
+TEST(Reimport, restamps_only_in_the_virtual_router_that_is_given) {
+    // Both virtual routers hold the same 11 routes at version 1. Only VR 7 is imported again, with
+    // version 2, so the same sources and groups in VR 0 must keep version 1.
+    const Outcome outcome = runScript(importLine("small", "--vr 7 --smooth-version 1") +
+                                          importLine("small", "--smooth-version 1") +
+                                          importLine("small", "--vr 7 --smooth-version 2") + "show l3-mfib\n",
+                                      {"--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Documents are, in order: three import summaries and the show.
+    const std::vector<Json> all = documents(outcome.out);
+    const Json& again = all.at(2);
+    EXPECT_EQ(again.at("read"), 11);
+    EXPECT_EQ(again.at("new"), 0);
+    EXPECT_EQ(again.at("replaced"), 0);
+    EXPECT_EQ(again.at("restamped"), 11);
+    EXPECT_EQ(tallyByVr(all.at(3), "smoothVersion"), (Tally{{0, {{1, 11}}}, {7, {{2, 11}}}}));
+}
+
 TEST(Reimport, of_the_same_large_capture_only_restamps) {
     // Reimporting the identical capture only restamps all 20000 routes to version 2, so smoothing
     // at version 2 deletes nothing.
